The value tests leave several kinds of value unpinned. Integer and Text have no check of their printed text, and Binary and GUID text is left to the comparison with mdb-export. Nothing checks what kind a value reports, that asking for another kind's content throws, or which kinds give a fractional number. Decimals are checked mostly through their text, so a wrongly stored magnitude could go unnoticed. Please cover these cases, extend the random read-back test to Integer and Currency, and put the misplaced comment about stored bit patterns above the test it describes.

TextForms covers Currency down to INT64_MIN, but it has no line for Integer or Text, and its comment says that binary data and GUIDs are compared with mdb-export's text. That comparison is useful, but it probably needs a database to read from, so a failure there would not point straight at Value. The texts are short and well defined, so I want literal expectations for these four kinds next to the others.

The GUID is the one worth building carefully. As I know the type, Guid keeps its sixteen bytes as stored, with the first three groups little-endian and the rest in order. I therefore start with the bytes 6A 27 39 8E A8 BC C4 4A and expect {8E39276A-BCA8-4AC4-891E-49911D8438DD}. Printing the bytes straight through would give a text that starts with 6A27398E, so the check fails on a missing swap. It also fails if the last two groups are swapped by mistake. For binary data I use 00 0F AB, expecting 000FAB, because a lost leading zero or lowercase digits would both show.

The decimal test has a quieter gap. It parses a text and compares the printed text, so parsing and printing can hide each other's mistakes. Take "-1234.5600": today the expectation is "-1234.56", and a parser that dropped the trailing zeros and stored 123456 with scale 2 would still pass. The new check compares the parsed result with Decimal{0, 12345600, 4, true}, so the magnitude, the scale and the sign are each pinned.

The two 64-bit halves need the same treatment. The largest accepted magnitude, 2^128 - 1, has equal halves, so it cannot show whether they have been exchanged. With 18446744073709551616, which is 2^64, the right answer is high 1 and low 0, and an exchange is visible at once. I keep the largest value as a field check too, because it shows that both halves are filled completely. In the other direction I print two decimals built from their fields: 1250 with scale 2 must give "12.5", and a zero marked negative must give "0".

The random loop already reinterprets each 64-bit state as a double and its upper half as a float. The same state serves equally well as a signed whole number, so Integer and Currency can join without a second generator or another loop. For Integer I read the text back with std::strtoll, in the same way as the neighbouring checks use std::strtod and std::strtof. A read-back alone would accept trailing characters, which is why I also want the exact texts for -42 and INT64_MAX in TextForms.

Currency should not be read back through a double, because a double cannot hold every 64-bit count of ten-thousandths. Instead I compare its text with that of a Decimal that has the same magnitude and scale 4, since both are meant to print exact digits without trailing zeros. For -120 ten-thousandths, TextForms already expects "-0.012", and the matching Decimal has low 120, scale 4 and the negative sign, which gives the same text. This does not prove both right when they share an error, but the literal cases in the other tests anchor each of them.

The magnitude of a negative state needs care. Negating the signed number would overflow for INT64_MIN, so I compute 0 - state on the unsigned value, which is well defined and gives 9223372036854775808 for that pattern. Zero is not negative in this scheme, so the Decimal side never carries a sign that Currency could not have.

Value derives kind() by casting the index of its variant, so the order of the Kind enumerators has to match the order of the alternatives. No compiler error would follow if somebody inserted an enumerator in the middle. One expectation per factory catches that, and it is plain enough that I prefer it to a table. Three calls of the wrong accessor go with it: a Single asked for a Floating, a Yes/No asked for an Integer, and a Null asked for its Text. The first two are the likely confusions, because those kinds convert easily in ordinary C++.

fractionalNumber() is already checked for the Decimal -2.5, so I add Floating, Single and Currency, and then the seven kinds that must give nothing. The Text "2.5" and the Date 2.5 are the interesting ones there, since both look like fractional numbers. I use 0.5f for the Single because it is exact in both widths, while the Currency result is compared with EXPECT_DOUBLE_EQ to leave room for rounding in the division.

Finally, the sentence about any stored bit pattern sits above the decimal test, although it describes EveryNumberReadsBackFromItsText. It belongs there, and it stays accurate with Integer and Currency in the loop. The remark about mdb-export needs the word "also", because TextForms now checks those two kinds itself. The test file names std::string_view and will name std::bad_variant_access, so it should include the headers for both directly. The existing expectations all stay as they are.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace leafward::dataaccess {
 namespace {
 
 // Yes is -1 as in Jet; numbers print as stored, without exponent or noise. (Binary data and
-// GUIDs are compared with mdb-export's text for them.)
+// GUIDs are also compared with mdb-export's text for them.)
 TEST(ValueTest, TextForms) {
   EXPECT_EQ(Value().toText(), "");
   EXPECT_EQ(Value::yesNo(true).toText(), "-1");
@@ -31,9 +33,16 @@
   EXPECT_EQ(Value::currency({-50000}).toText(), "-5");
   EXPECT_EQ(Value::currency({-120}).toText(), "-0.012");
   EXPECT_EQ(Value::currency({INT64_MIN}).toText(), "-922337203685477.5808");
+  EXPECT_EQ(Value::integer(-42).toText(), "-42");
+  EXPECT_EQ(Value::integer(INT64_MAX).toText(), "9223372036854775807");
+  EXPECT_EQ(Value::text(" 1.50 ").toText(), " 1.50 ");
+  EXPECT_EQ(Value::binary({0x00, 0x0F, 0xAB}).toText(), "000FAB");
+  // The first three groups are stored little-endian, the rest in order.
+  const Guid guid{{{0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A,
+                    0x89, 0x1E, 0x49, 0x91, 0x1D, 0x84, 0x38, 0xDD}}};
+  EXPECT_EQ(Value::guid(guid).toText(), "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
 }
 
-// Any stored bit pattern prints as text that reads back as the same number.
 // Decimals as drivers write them read back exactly, in the shortest exact text; what is not
 // such a number, or does not fit 128 bits and 38 decimals, is refused.
 TEST(ValueTest, DecimalsReadAndPrintExactly) {
@@ -50,6 +59,13 @@
             "0.00000000000000000000000000000000000001");
   EXPECT_EQ(text("340282366920938463463374607431768211455"),
             "340282366920938463463374607431768211455");  // 2^128 - 1
+  // The stored fields too, so that reading and printing cannot hide each other's mistakes.
+  EXPECT_EQ(Decimal::parse("-1234.5600"), (Decimal{0, 12345600, 4, true}));
+  EXPECT_EQ(Decimal::parse("18446744073709551616"), (Decimal{1, 0, 0, false}));  // 2^64
+  EXPECT_EQ(Decimal::parse("340282366920938463463374607431768211455"),
+            (Decimal{UINT64_MAX, UINT64_MAX, 0, false}));
+  EXPECT_EQ(Value::decimal({0, 1250, 2, false}).toText(), "12.5");
+  EXPECT_EQ(Value::decimal({0, 0, 3, true}).toText(), "0");
   for (const char* bad : {"340282366920938463463374607431768211456", "1e5", "", "-", ".", "1.2.3",
                           "0.000000000000000000000000000000000000001", "12 3", "0x10"}) {
     EXPECT_EQ(text(bad), "refused") << bad;
@@ -58,6 +74,7 @@
   EXPECT_DOUBLE_EQ(Value::decimal(*Decimal::parse("-2.5")).fractionalNumber().value(), -2.5);
 }
 
+// Any stored bit pattern prints as text that reads back as the same number.
 TEST(ValueTest, EveryNumberReadsBackFromItsText) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
@@ -74,6 +91,12 @@
       if (!std::isfinite(number)) continue;
       ASSERT_EQ(std::strtod(Value::floating(number).toText().c_str(), nullptr), number) << number;
     }
+    // The same bits as an Integer, and as a Currency, which prints like the Decimal with the
+    // same magnitude and four digits after the point.
+    const auto whole = static_cast<std::int64_t>(state);
+    ASSERT_EQ(std::strtoll(Value::integer(whole).toText().c_str(), nullptr, 10), whole);
+    const Decimal exact{0, whole < 0 ? 0 - state : state, 4, whole < 0};
+    ASSERT_EQ(Value::currency({whole}).toText(), Value::decimal(exact).toText()) << whole;
     if (std::isfinite(narrow)) {
       ASSERT_EQ(std::strtof(Value::single(narrow).toText().c_str(), nullptr), narrow) << narrow;
     }
@@ -86,5 +109,36 @@
   EXPECT_EQ(Value::date({-1.25}).toText(), "1899-12-29 06:00:00");
 }
 
+// Each factory gives its own kind, and the accessor for another kind throws.
+TEST(ValueTest, KindsMatchTheirFactories) {
+  EXPECT_TRUE(Value().isNull());
+  EXPECT_FALSE(Value::yesNo(false).isNull());
+  EXPECT_EQ(Value().kind(), Value::Kind::Null);
+  EXPECT_EQ(Value::yesNo(false).kind(), Value::Kind::YesNo);
+  EXPECT_EQ(Value::integer(1).kind(), Value::Kind::Integer);
+  EXPECT_EQ(Value::floating(0.5).kind(), Value::Kind::Floating);
+  EXPECT_EQ(Value::text("1").kind(), Value::Kind::Text);
+  EXPECT_EQ(Value::date({1}).kind(), Value::Kind::Date);
+  EXPECT_EQ(Value::single(0.5f).kind(), Value::Kind::Single);
+  EXPECT_EQ(Value::currency({5000}).kind(), Value::Kind::Currency);
+  EXPECT_EQ(Value::binary({0x01}).kind(), Value::Kind::Binary);
+  EXPECT_EQ(Value::guid({}).kind(), Value::Kind::Guid);
+  EXPECT_EQ(Value::decimal({0, 5, 1, false}).kind(), Value::Kind::Decimal);
+  EXPECT_THROW(Value::single(0.5f).asFloating(), std::bad_variant_access);
+  EXPECT_THROW(Value::yesNo(true).asInteger(), std::bad_variant_access);
+  EXPECT_THROW(Value().asText(), std::bad_variant_access);
+}
+
+TEST(ValueTest, OnlyFractionalKindsGiveAFractionalNumber) {
+  EXPECT_EQ(Value::floating(0.1).fractionalNumber(), 0.1);
+  EXPECT_EQ(Value::single(0.5f).fractionalNumber(), 0.5);
+  EXPECT_DOUBLE_EQ(Value::currency({12345678}).fractionalNumber().value(), 1234.5678);
+  for (const Value& other :
+       {Value(), Value::yesNo(true), Value::integer(2), Value::text("2.5"), Value::date({2.5}),
+        Value::binary({0x02}), Value::guid({})}) {
+    EXPECT_FALSE(other.fractionalNumber().has_value()) << other.toText();
+  }
+}
+
 }  // namespace
 }  // namespace leafward::dataaccess
